In the stress recorder's signal tests, the resting ECG in lastBeatsOfRecording starts recording at the very first sample, and the heart-rate ramp has exactly as much signal as its four stages last. Seconds of the live signal and seconds of the recording are then the same number, so an engine that mixed them up would still pass. In practice a patient is usually monitored before Start is pressed. Please cover recordings that begin after some monitoring, both for the resting ECG and for the staged ramp: stored beats, stage heart rates and trends should count from the start of the recording.

The engine works with two clocks. A listener is told a beat in seconds of the live signal, which runs from the start of acquisition, while the study keeps its beats and trends in seconds of the recording, which runs from Start. The two differ by however long the patient was monitored first. A mistake in that offset would put beat marks and trend points in the wrong place of a stored study, so it deserves a test of its own.

The present lastBeatsOfRecording cannot see such a mistake. It calls start before the first frame is played, plays frames 0 to 5000 and stops. The offset is therefore 0.0 in all three rows, and subtracting it, forgetting it or adding it twice gives the same stored times. The rows vary only the heart rate and what happens after Stop.

The ramp has the same blind spot. Its signal lasts 100 seconds and its protocol is four stages of 25 seconds, so there is no room for monitoring ahead of the stages. A stage clock that counted live seconds would be indistinguishable from one that counts recorded seconds.

For the resting ECG I add a monitoredBefore column next to monitoredAfter. The existing rows get 0.0 and keep their meaning, and three new rows have four seconds of monitoring before Start, with zero, one and five seconds after Stop. The test body plays the monitored frames, starts the recording, and then plays on to frame 5000 as before.

I deliberately keep the end of the recording at frame 5000 instead of adding the monitoring on top. A row with four seconds of monitoring then records six seconds of the same synthesized signal, and the last complexes sit where they sit in the row without it. The hard part of this test is what the detector decides near the end, and I do not want new rows to shift that by accident. Only the offset varies.

Take a true beat at 9.4 s of the signal. With the present lines the recording starts at 0, so the beat is looked up at 9.4 and an engine that stored live time would pass. With four seconds of monitoring the test looks it up at 5.4, in a recording whose length must be 6.0. An engine that stored 9.4 would fail twice: probably no beat is found within 0.05 s of 5.4, and 9.4 is later than the end.

The loop over the true beats therefore converts each rTime to recording time first and uses that value for the bounds, the lookup and the reported text. The margins stay as they are: the first second of the recording is excused and beats up to 0.1 s before its end are required. With an offset of 0.0 these conditions are the ones the test has today.

While the two clocks are apart, I also pin down that monitoring does not leak into the recording. After the signal that follows Stop has been played, the recording's length must be 5000 minus the monitored frames, which is 3000 for the new rows. The engine's contract is that no samples are taken after Stop, so this follows from what it already promises.

I do not assert that no stored beat has a negative time. A complex that straddles Start may be decided just after it, and how the engine treats that one still has to be checked. The first second of the recording is already excused in this test, so the new rows make no claim about that moment.

For the ramp I prefer a separate test to a data column on heartRateRamp. The existing test is mainly about the smoothed rate at each beat, whereas the new one is about which clock the results use, and its checks on trends and on listener times would be noise in the former. Both need the same climb, so the synthesis parameters move into a small function that takes the monitoring time. With 0.0 it yields the values that heartRateRamp sets now.

I choose 12 seconds of monitoring because at 80 per minute a beat takes 0.75 s, so 12 seconds hold sixteen whole beats. With the sinus arrhythmia off, the complexes should fall at the same places of the recording as in heartRateRamp. The bounds for the stage rates can then be the same kind of bounds, with the stage end shifted by 12 seconds to look up the true rate.

The second stage shows what this catches. It ends 50 s into the recording, which is 62 s of the signal, where the true rate is 140 per minute; five seconds earlier it is 130. The accepted range is therefore 127 to 142. If the engine counted stages in live seconds, that stage would end at 50 s of the signal, where the true rate is only 116, and the check would fail. The first stage alone would not reveal it, because a rate near 80 lies inside its range either way.

The trends need only an upper bound. Trend times are defined as recording time, so the last point of the heart-rate trend and of an ST level trend must not lie after recordingTime(). A trend kept in live time would end roughly 12 seconds later, less the second or two the detector lags, and would go past it. The opposite holds for the listener: its last beat is in live time and must lie beyond the recording's own length, which guards against correcting the offset in the wrong place.

Before Start, the new ramp test also checks that the study holds no samples and no beats, since monitoring alone must not write into it. Playing zero frames is a loop that never runs and returns true, so the rows without monitoring need no special case. The conversion from seconds to frames uses the 500 Hz that the test device delivers, and both monitoring times are whole numbers of the blocks being played.

@@ -40,6 +40,37 @@
         ++intervals;
     }
     return intervals > 0 ? 60.0 * intervals / (last - first) : 0.0;
+}
+
+// The frame at `seconds` of the signal.
+int frameAt(double seconds)
+{
+    return qRound(seconds * 500.0);
+}
+
+// The signal of a stress test of 100 s that begins after monitoredBefore
+// seconds of monitoring: 80 per minute until 20 s into the test, then a climb
+// to 200 per minute at 80 s.
+TSynthParams rampParams(double monitoredBefore)
+{
+    TSynthParams params;
+    params.seed = 11;
+    params.durationSeconds = monitoredBefore + 100.0;
+    params.heartRateStart = 80;
+    params.heartRateEnd = 200;
+    params.rampStartSeconds = monitoredBefore + 20.0;
+    params.rampEndSeconds = monitoredBefore + 80.0;
+    // The breathing would swing the true rate by several beats per minute.
+    params.sinusArrhythmia = 0.0;
+    return params;
+}
+
+// Whether the trend has points and the last of them lies within the recording.
+// One kept in seconds of the live signal runs past the recording's end when
+// monitoring went before it.
+bool endsInRecording(const TTrend& trend, const TStudyRecorder& recorder)
+{
+    return !trend.isEmpty() && trend.time(trend.size() - 1) <= recorder.recordingTime();
 }
 
 } // namespace
@@ -84,21 +115,27 @@
         QCOMPARE(rig.recorder->lastBeatMeanRR(), rig.study->beats()->beat(stored - 1).value(TBeat::MeanRR));
     }
 
-    // A resting ECG of ten seconds: once the recording has stopped, every
+    // A resting ECG that ends ten seconds into the signal, begun with it or
+    // after some monitoring: once the recording has stopped, every
     // complex it holds whole is among its beats, also those of its last second,
     // which the detector decides only after the recording has ended; none after
     // its end, though monitoring may go on.
     void lastBeatsOfRecording_data()
     {
         QTest::addColumn<double>("bpm");
+        QTest::addColumn<double>("monitoredBefore"); // seconds of signal before Start
         QTest::addColumn<double>("monitoredAfter"); // seconds of signal after Stop
-        QTest::newRow("acquisition stops with the recording") << 100.0 << 0.0;
-        QTest::newRow("monitoring goes on for a second") << 100.0 << 1.0;
-        QTest::newRow("monitoring goes on for five seconds") << 160.0 << 5.0;
+        QTest::newRow("acquisition stops with the recording") << 100.0 << 0.0 << 0.0;
+        QTest::newRow("monitoring goes on for a second") << 100.0 << 0.0 << 1.0;
+        QTest::newRow("monitoring goes on for five seconds") << 160.0 << 0.0 << 5.0;
+        QTest::newRow("monitored before, acquisition stops with the recording") << 100.0 << 4.0 << 0.0;
+        QTest::newRow("monitored before and for a second after") << 100.0 << 4.0 << 1.0;
+        QTest::newRow("monitored before and for five seconds after") << 160.0 << 4.0 << 5.0;
     }
     void lastBeatsOfRecording()
     {
         QFETCH(double, bpm);
+        QFETCH(double, monitoredBefore);
         QFETCH(double, monitoredAfter);
         TSynthParams params;
         params.seed = 11;
@@ -106,22 +143,30 @@
         params.heartRateStart = params.heartRateEnd = bpm;
         const TEcgSynthesizer synth(params);
         Rig rig(nullptr, nullptr, nullptr, nullptr, allLeads());
+        // The recording ends ten seconds into the signal, wherever it begins;
+        // what comes before and after it is monitoring.
+        const int first = frameAt(monitoredBefore);
+        QVERIFY(rig.play(synth, 0, first, 250));
         rig.recorder->start(QStringLiteral("20261208120000"));
-        // The recording is the first ten seconds; the rest is monitoring.
-        QVERIFY(rig.play(synth, 0, 5000, 250));
+        QVERIFY(rig.play(synth, first, 5000, 250));
         rig.recorder->stop();
         const double end = rig.recorder->recordingTime();
-        QCOMPARE(end, 10.0);
+        QCOMPARE(end, 10.0 - monitoredBefore);
         // The recording's last samples, short of a whole page, are shown too.
         const TSignalBuffer* recording = rig.study->recording();
         QCOMPARE(recording->pageCount(), (recording->length() + recording->pageSize() - 1) / recording->pageSize());
         QVERIFY(rig.play(synth, 5000, synth.frameCount(), 250));
         rig.recorder->stopAcquisition();
+        // Neither stretch of monitoring is part of the recording.
+        QCOMPARE(recording->length(), 5000 - first);
 
         QStringList missing;
-        for (const TSynthBeat& b : synth.beats())
-            if (b.rTime > 1.0 && b.rTime <= end - 0.1 && rig.study->beats()->beatAt(b.rTime, 0.05) < 0)
-                missing.append(QString::number(b.rTime, 'f', 2));
+        for (const TSynthBeat& b : synth.beats()) {
+            // The study keeps its beats in seconds of the recording.
+            const double t = b.rTime - monitoredBefore;
+            if (t > 1.0 && t <= end - 0.1 && rig.study->beats()->beatAt(t, 0.05) < 0)
+                missing.append(QString::number(t, 'f', 2));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable("missing beats at " + missing.join(", ")));
         for (int k = 0; k < rig.study->beats()->count(); ++k)
             QVERIFY2(rig.study->beats()->beat(k).time() <= end, qPrintable(QString::number(rig.study->beats()->beat(k).time())));
@@ -131,15 +176,7 @@
     // 200 per minute.
     void heartRateRamp()
     {
-        TSynthParams params;
-        params.seed = 11;
-        params.durationSeconds = 100;
-        params.heartRateStart = 80;
-        params.heartRateEnd = 200;
-        params.rampStartSeconds = 20;
-        params.rampEndSeconds = 80;
-        // The breathing would swing the true rate by several beats per minute.
-        params.sinusArrhythmia = 0.0;
+        const TSynthParams params = rampParams(0.0);
         const TEcgSynthesizer synth(params);
         const TProtocol protocol = exercise({25, 25, 25, 25});
         Rig rig(&protocol, nullptr, nullptr, nullptr, allLeads());
@@ -177,6 +214,50 @@
         }
         QCOMPARE(*results.value(QStringLiteral("maxBPM")), bpm.largest());
         QVERIFY(*results.value(QStringLiteral("maxBPM")) >= 197);
+    }
+
+    // The same climb, recorded after the patient was monitored for a while: the
+    // stages, their rates and the trends count from the start of the recording,
+    // while the listeners are told the beats in seconds of the live signal.
+    void heartRateRampAfterMonitoring()
+    {
+        // Sixteen whole beats at 80 per minute, so that the beats fall in the
+        // recording where they do in heartRateRamp.
+        const double monitoredBefore = 12.0;
+        const TSynthParams params = rampParams(monitoredBefore);
+        const TEcgSynthesizer synth(params);
+        const TProtocol protocol = exercise({25, 25, 25, 25});
+        Rig rig(&protocol, nullptr, nullptr, nullptr, allLeads());
+        const int first = frameAt(monitoredBefore);
+        QVERIFY(rig.play(synth, 0, first, 1000));
+        // Monitoring alone leaves nothing in the study.
+        QCOMPARE(rig.study->recording()->length(), 0);
+        QCOMPARE(rig.study->beats()->count(), 0);
+        rig.recorder->start(QStringLiteral("20261207120000"));
+        QVERIFY(rig.play(synth, first, synth.frameCount(), 1000));
+        rig.recorder->stop();
+        const double end = rig.recorder->recordingTime();
+
+        const TStudyResults& results = rig.study->results();
+        const TValueArray& bpm = *results.valueArray(QStringLiteral("BPMPerStage"));
+        QCOMPARE(bpm.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // In seconds of the signal, as the true rate is.
+            const double stageEnd = monitoredBefore + (i < 3 ? 25.0 * (i + 1) : end);
+            const double low = rateAt(params, stageEnd - 5.0) - 3;
+            const double high = rateAt(params, stageEnd) + 2;
+            QVERIFY2(bpm.value(i) >= low && bpm.value(i) <= high,
+                     qPrintable(QString("stage %1: %2/min, not %3 to %4").arg(i).arg(bpm.value(i)).arg(low).arg(high)));
+        }
+
+        QVERIFY(endsInRecording(*results.trend(QStringLiteral("BPMTrend")), *rig.recorder));
+        QVERIFY(endsInRecording(*results.trend(TStudyResults::stLevelTrendName(0)), *rig.recorder));
+
+        const int stored = rig.study->beats()->count();
+        QVERIFY(stored > 150);
+        QVERIFY(rig.study->beats()->beat(stored - 1).time() <= end);
+        QVERIFY(!rig.listener.beats.empty());
+        QVERIFY(rig.listener.beats.back().time() > end);
     }
 
     void stLevel_data()
